The wheel steps the zoom while the magnifier shows, but the window does not say which percentage it has reached. The user has to guess from the size of the text, and cannot tell a step that changed little from one already at the end of the range. After a wheel step, the magnifier should briefly show its zoom in percent in a corner, away from the centre.

StepZoom runs NextZoomStep once per notch, passes the result to m_view->SetZoom as a custom zoom and calls Follow(m_lastCursor). The percentage is known there in the local variable zoom, but it only reaches the view. The picture gets larger or smaller, and the user sees no figure. At the end of the range it is worse: NextZoomStep falls back to the first or last step, so another notch in the same direction gives the same zoom and no visible reaction.

The readout has to lie above the page, so painting it in the window's own paintEvent is no use, because the view is a child that covers that area. Painting it in the view would mean changing another class for something only the magnifier wants. A small QLabel as a child of the view does the job from here. It lies above the viewport because it is created later, and it is deleted with the view, so Hide needs no extra cleanup and the class needs no new member. A named lookup with findChild lets the next step reuse the same label.

A permanent label would cover a corner of the page for the rest of the drag, so a single-shot QTimer owned by the label hides it after 1500 ms. Starting a running QTimer again restarts its interval, so a series of notches keeps the readout up until 1500 ms after the last one. Separate singleShot calls would not do that: the timer of the first notch would hide the label while the user is still turning the wheel. I show the readout after Follow, so that the label appears once the view has been scrolled to its new place. It sits at the bottom left, clear of the centre where the point under the pointer is shown, and takes the tooltip colours from GetSystemQColor.

For the text I use up to four significant digits, so whole values stay whole and fractional ones remain readable. If the steps arrive at 200, the present code enlarges the page and shows no number; the new code also shows "200 %" in the corner. A zoom of 66.67 gives "66.67 %", where rounding to an integer would misstate it. At the upper end of the range, a further notch up shows the same figure again, which tells the user that the limit is reached.

The view's full-screen code calls StepZoom(notches) and Hide() on the window, and both keep their signatures. A test should step the zoom and find a visible label in the view whose text matches GetZoom(). It should step again and expect one label with the new text, then let the interval pass and expect the label to be hidden. A magnifier that has been shown but not stepped should have no such label.

@@ -5,8 +5,10 @@
 #include "CDjVuView.h"
 #include "SystemColors.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +65,37 @@
     const auto previous = std::find_if(steps.rbegin(), steps.rend(),
                                        [zoom](double step) { return step <= zoom - 0.01; });
     return previous == steps.rend() ? steps.front() : *previous;
+}
+
+/// How long the zoom readout stays after the last step, and its distance from the view's edges.
+constexpr int kReadoutMs = 1500;
+constexpr int kReadoutInset = 4;
+
+/// Shows zoom (percent) in the bottom-left corner of view for a moment, which every call starts
+/// anew. The readout is a child of view and goes with it.
+void ShowZoomReadout(CDjVuView& view, double zoom)
+{
+    const QString name = QStringLiteral("zoomReadout");
+    auto* label = view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(&view);
+        label->setObjectName(name);
+        label->setMargin(2);
+        label->setAutoFillBackground(true);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, GetSystemQColor(SystemColor::InfoBackground));
+        colours.setColor(QPalette::WindowText, GetSystemQColor(SystemColor::InfoText));
+        label->setPalette(colours);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kReadoutMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(QStringLiteral("%1 %").arg(zoom, 0, 'g', 4));
+    label->adjustSize();
+    label->move(kReadoutInset, kViewHeight - label->height() - kReadoutInset);
+    label->show();
+    label->findChild<QTimer*>()->start();
 }
 
 } // namespace
@@ -175,6 +208,7 @@
         zoom = NextZoomStep(zoom, notches > 0);
     m_view->SetZoom(ZoomCustom, zoom);
     Follow(m_lastCursor);
+    ShowZoomReadout(*m_view, zoom);
 }
 
 void CMagnifyWnd::Hide()
